The two key rules in this test pass over some entry boxes. The Tab walk looks for open drop-down lists but never for a date box's open calendar, and a password box counts as holding an empty value whatever is in it. The selection rule skips multi-line text boxes altogether. A fault in any of these would go unnoticed while the test still passes. Please hold those boxes to the same two rules as the others, and add small checks showing that an open calendar and a multi-line selection are really recognised.

The two rules are meant for every box on every registered window, but the helpers that gather the evidence recognise only some kinds of box. What they do not recognise they treat as being in order, so the gap makes no noise. I see three such places: the value comparison, the search for open drop-downs, and the look at the selection.

The first is `valueOf`. It asks in turn whether the box is a number, date or text box, and otherwise returns an empty string. The program's entry boxes come in four kinds, and the fourth is the password box, so that box falls through to `return {}`. Suppose a password box holds "abc" and the Tab walk empties it. At present both snapshots say "" and nothing is reported. If the value comes from the editor, the snapshots say "abc" and "", and the box is listed among the changed values.

The second is the search for open drop-downs. `openLists` collects visible list boxes and combo boxes whose view is visible, and the `noDropDown` lambda repeats the combo test at each control reached. Neither asks about dates, although `ui::ImDate` has a drop-down calendar and gives access to it through `calendar()`. A date box that opened its calendar when Tab reached it would leave `dropped` empty, and `leftOpen` too if the calendar stayed open.

The third is the `look` lambda. It casts the focused widget to `QLineEdit` and returns when the cast fails. A multi-line text box edits in a `QPlainTextEdit`, so the cast gives null and the box is accepted without its selection being read. Take such a box holding two lines, 「1行目」 and 「2行目」, entered by Tab with the caret at the end. Today `unselected` gets nothing. Once the text and selection are read from either kind of editor, the text is not empty and the selection is, so an entry beginning with "Tab: " is added.

For the editors I want one small function that takes the editor widget and returns the text shown together with the selected part. `look` needs both, and the password case in `valueOf` needs only the text, so the same function serves both places. The alternative is a second branch inside `look` for `QPlainTextEdit`, but that would duplicate the comparison and the failure message. Any other widget gives an empty text, which `look` already treats as nothing to check, so a focused control inside a box that is not an editor is still passed over.

The multi-line editor needs one piece of care. `QTextCursor::selectedText()` returns line ends as U+2029, the paragraph separator, while `toPlainText()` returns them as a newline. Comparing the two directly would report a fully selected two-line text as not selected, which would be a false alarm. I therefore turn the separator into a newline before comparing. For a single-line editor the comparison is the same as now: the selected text must equal the whole text.

For the password box I take the text of its editor rather than bring in the class itself. `InputBox` already offers `editor()`, and no further header is needed. The number, date and text branches stay in front, because a number box shows its value in another pattern while it has the focus, and reading its editor would mistake that for a change. Only a box of none of those three kinds reaches the new line.

For the drop-downs I want one function that returns every control whose drop-down is open, combo boxes and date boxes alike. `openLists` starts from that set and adds the list boxes, and `noDropDown` goes through the same set at each step. The walk and the final look then cannot disagree about what counts as open. `calendar()` may probably be null before the calendar is first used, so I test the pointer before asking whether it is visible, as the combo test does with `view()`.

Nothing that is checked today gets weaker. Combo boxes and list boxes are found by the same conditions as before, and `OptList` entries are still left out. A calendar that was already open before the walk lands in `openBefore` and is not counted as left open at the end, which is how lists are treated. The failure texts and comments that speak only of lists must mention calendars too, otherwise a reader of a failure would search for the wrong control.

I expect the wider rules to hold in the program. `InputBox` promises that a box the focus enters other than by a click has its whole text selected, and it makes no exception for the multi-line editor. `ImDate` describes opening the calendar as the work of `dropDown()`, and nothing there ties it to the focus arriving. The one thing I take on trust is that each form leaves that selection alone in its own focus handlers, which the parametrised test will itself examine window by window.

Since these helpers failed by staying silent, I also want them pinned directly. One test puts an `ImDate` into a bare window and expects no open drop-down. It then calls `dropDown()` and expects the date box to be in the set, hides the calendar and expects the set to be empty again. Without it, a calendar that the helper could not see would look exactly like a calendar that never opened.

The second test gives a multi-line `ImText` two lines and calls `selectWhole()`. It expects the shown text to be those two lines joined by a newline and the selected text to equal it, which would fail if the paragraph separator were left in place. It then sets the selection length to 0 and expects the selected text to be empty, so that the helper is shown to tell the two states apart. Neither test needs a registered window, so both can be plain tests beside the parametrised ones.

@@ -2,7 +2,7 @@
 // opens it (every_window.h):
 // - Tab round the window and back, twice each way, changes no value of any
 //   box, list choice, tick or grid cell, and leaves no list drawn open and no
-//   drop-down list open. A list the focus passed through chose its first
+//   drop-down list or calendar open. A list the focus passed through chose its first
 //   entry (the calculation forms' unit, the job form's correction class,
 //   the whole work's rounding), and a list opened for a box stayed drawn
 //   over the window once the focus had gone on.
@@ -13,11 +13,14 @@
 //   caret at their end, and typing ran on from what they held.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +48,24 @@
     return nullptr;
 }
 
+// The text a box's editor shows and the part of it that is selected: the one
+// line, or the lines of a multi-line box (both empty for any other widget).
+struct ShownText {
+    QString text;
+    QString selected;
+};
+
+ShownText shownIn(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return {line->text(), line->selectedText()};
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(editor)) {
+        // A text cursor gives the line ends it selects as paragraph separators.
+        QString selected = lines->textCursor().selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        return {lines->toPlainText(), selected};
+    }
+    return {};
+}
+
 // What a box holds, whatever it shows while it has the focus (a number box
 // shows its value in another pattern then).
 std::string valueOf(ui::InputBox& box) {
@@ -56,7 +77,8 @@
     }
     if (auto* d = dynamic_cast<ui::ImDate*>(&box)) return d->valueText();
     if (auto* t = dynamic_cast<ui::ImText*>(&box)) return t->text();
-    return {};
+    // The password box: what its editor holds.
+    return shownIn(box.editor()).text.toStdString();
 }
 
 // Every value the window holds: boxes, choices of drop-down and option
@@ -91,14 +113,23 @@
     return out;
 }
 
-// The lists drawn open over the window: list boxes in sight and drop-down
-// lists open.
+// The controls whose drop-down is open: drop-down lists, and date boxes with
+// their calendar in sight.
+std::set<QWidget*> openDropDowns(QWidget& window) {
+    std::set<QWidget*> out;
+    for (QComboBox* c : window.findChildren<QComboBox*>())
+        if (c->view() && c->view()->isVisible()) out.insert(c);
+    for (ui::ImDate* d : window.findChildren<ui::ImDate*>())
+        if (d->calendar() && d->calendar()->isVisible()) out.insert(d);
+    return out;
+}
+
+// What is drawn open over the window: list boxes in sight, and drop-down
+// lists and calendars open.
 std::set<QWidget*> openLists(QWidget& window) {
-    std::set<QWidget*> out;
+    std::set<QWidget*> out = openDropDowns(window);
     for (QListWidget* l : window.findChildren<QListWidget*>())
         if (l->isVisible() && !dynamic_cast<ui::OptList*>(l->parentWidget())) out.insert(l);
-    for (QComboBox* c : window.findChildren<QComboBox*>())
-        if (c->view() && c->view()->isVisible()) out.insert(c);
     return out;
 }
 
@@ -146,8 +177,8 @@
 };
 
 // Tab and Shift+Tab, twice round the window each way: every value is what
-// it was, no drop-down list opens on the way, and no list is left drawn
-// open that was not open before.
+// it was, no drop-down list or calendar opens on the way, and no list or
+// calendar is left open that was not open before.
 TEST_P(KeyRules, TabRoundTheWindowChangesNothingAndLeavesNoListOpen) {
     ui::Form* form = open();
     if (!form || !QApplication::focusWidget()) return;
@@ -155,13 +186,13 @@
     const std::set<QWidget*> openBefore = openLists(*form);
     std::vector<std::string> dropped;
     const auto noDropDown = [&](QWidget* reached) {
-        for (QComboBox* c : form->findChildren<QComboBox*>())
-            if (c->view() && c->view()->isVisible()) dropped.push_back(mainwintest::controlName(c) + " at " + mainwintest::controlName(reached));
+        for (QWidget* w : openDropDowns(*form))
+            dropped.push_back(mainwintest::controlName(w) + " at " + mainwintest::controlName(reached));
     };
     const int limit = limitFor(*form);
     round(Qt::Key_Tab, 2, limit, noDropDown);
     round(Qt::Key_Backtab, 2, limit, noDropDown);
-    EXPECT_EQ(dropped, std::vector<std::string>{}) << "drop-down lists opened by Tab";
+    EXPECT_EQ(dropped, std::vector<std::string>{}) << "drop-down lists or calendars opened by Tab";
 
     std::vector<std::string> changed;
     for (const auto& [w, after] : valuesOf(*form)) {
@@ -173,7 +204,7 @@
     std::vector<std::string> leftOpen;
     for (QWidget* l : openLists(*form))
         if (!openBefore.count(l)) leftOpen.push_back(mainwintest::controlName(l));
-    EXPECT_EQ(leftOpen, std::vector<std::string>{}) << "lists left drawn open";
+    EXPECT_EQ(leftOpen, std::vector<std::string>{}) << "lists or calendars left open";
 }
 
 // A box entered holding a value has it wholly selected, however the focus
@@ -185,10 +216,11 @@
     std::vector<std::string> unselected;
     const auto look = [&](const std::string& how) {
         QWidget* focus = QApplication::focusWidget();
-        auto* line = qobject_cast<QLineEdit*>(focus);
-        if (!line || !boxOf(line) || line->text().isEmpty() || line->selectedText() == line->text()) return;
-        unselected.push_back(how + ": " + mainwintest::controlName(focus) + " 「" + line->text().toStdString() + "」 with 「" +
-                             line->selectedText().toStdString() + "」 selected");
+        if (!boxOf(focus)) return;
+        const ShownText shown = shownIn(focus);
+        if (shown.text.isEmpty() || shown.selected == shown.text) return;
+        unselected.push_back(how + ": " + mainwintest::controlName(focus) + " 「" + shown.text.toStdString() + "」 with 「" +
+                             shown.selected.toStdString() + "」 selected");
     };
     look("opened");
     QWidget* first = QApplication::focusWidget();
@@ -228,6 +260,35 @@
     EXPECT_EQ(unselected, std::vector<std::string>{});
 }
 
+// The looks of the two rules see what they are there to find: a calendar
+// dropped down counts as open until it is hidden.
+TEST(KeyRuleLooks, ACalendarDroppedDownIsSeenOpen) {
+    QWidget window;
+    auto* date = new ui::ImDate(&window);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(openDropDowns(window).empty());
+    date->dropDown();
+    EXPECT_EQ(openDropDowns(window).count(date), 1u);
+    ASSERT_NE(date->calendar(), nullptr);
+    date->calendar()->hide();
+    EXPECT_TRUE(openDropDowns(window).empty());
+}
+
+// A multi-line box wholly selected reads as such, line ends included, and
+// one with nothing selected does not.
+TEST(KeyRuleLooks, TheSelectionOfAMultiLineBoxIsSeen) {
+    ui::ImText box;
+    box.setMultiLine(true);
+    box.setText("1行目\n2行目");
+    box.selectWhole();
+    const ShownText whole = shownIn(box.editor());
+    EXPECT_EQ(whole.text.toStdString(), "1行目\n2行目");
+    EXPECT_EQ(whole.selected.toStdString(), whole.text.toStdString());
+    box.setSelLength(0);
+    EXPECT_TRUE(shownIn(box.editor()).selected.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWindow, KeyRules, ::testing::ValuesIn(registeredWindows()),
                          [](const ::testing::TestParamInfo<std::string>& i) { return i.param; });
 
